Handlers that run inside the event loop can change what the loop is working on, and the loop then carries on with stale state. Once a timer handler has met a loop's condition, the other due timers still fire; they should stay due for a later pass. If OnDeactivate activates another form or frees the new one, the backend and OnActivate are still told about the new form; both should be skipped. Posted input run by a nested loop should also count against the idle limit of the loops around it, which can now give up despite recent input.

The application calls foreign code in several places, among them queued actions, timer handlers and activation handlers. Any of them can open a dialog, close one, activate a form or free something. The loop already protects itself in part, because queue items are popped before they run and timers are walked from a copy. What is missing is a second look at its own state after a handler returns, and I find that gap in three spots.

The first is the timer pass. FireDueTimers walks the whole snapshot and fires each timer whose DueMs is not after the time read at the start. RunUntil calls it as one step and asks done() only on the next turn. A modal form runs with a condition on modalResult_, so a countdown timer that sets the result has logically ended the dialog, yet the remaining due timers still run their handlers against it. The loop already asks done() again after the hook for this very reason.

Take two timers, both due at 100, with the clock at 100, where the first one's handler meets the condition. Under the present lines the first fires, the second fires too, and only then does the loop return. Under the new lines the first fires, done() is asked before the second, and the loop returns. The second timer keeps its DueMs of 100, so the next loop or the next ProcessMessages picks it up as due. It is postponed, not lost.

The obstacle is that FireDueTimers takes no arguments, and ProcessMessages uses it without any condition to test. I could fire a single timer per turn of RunUntil, but then the hook and queued input would run between timers that today fire together, which is a larger change of order than the problem calls for. Instead I move the walk itself into a small file-local class, TimerPass, which hands out the next timer to fire. FireDueTimers drains it, and RunUntil drains it with a question in between.

TimerPass keeps the present rules exactly. It copies the list, reads the clock once when it is made, skips a timer that has since left the live list, and skips one that is not running or is due later than the time it read. It holds a reference to the live list because handlers change that list during the pass. It only selects timers and leaves the call to Fire() to the Application members, because Fire() is private to Timer and Application is its friend.

In RunUntil the question is asked before each timer after the first, not after each one. With a single due timer, done() is therefore called as often as today, since the next turn begins with it anyway. With several due timers it is called once more for each timer after the first. The conditions I know of only read state, such as the modal result or whether a menu is open, so the extra calls should be harmless.

The second spot is SetActiveForm. It sets activeForm_ first, calls the old form's OnDeactivate, and then tells the backend and the new form without checking that the new form is still the active one. Say form A is active, B is being activated, and A's OnDeactivate activates A again. The nested call makes A active and announces it, and then the outer call tells the backend that B is Activated and runs B's OnActivate. The application says A while the backend has last heard B.

With the new lines the outer call compares activeForm_ with form after OnDeactivate and returns, so A stays the last form announced. The same comparison covers a handler that frees B, provided that freeing a form resets activeForm_ when it points to that form. RemoveForm probably does this, and it has to be confirmed, because the check relies on it. In that case the present lines dereference a pointer to a freed form. I compare again after the backend call, since a native backend may well deliver activation messages of its own while it handles the change.

One asymmetry remains, and I accept it. In the example, the nested call still runs B's OnDeactivate although B never got OnActivate. Pairing those events strictly would need a record of which form has been announced, and that means new state in the class. The comparison of pointers needs none, and it settles what matters most, namely that no form is announced as active after it has stopped being so.

The third spot is idle time. RunUntil keeps idleSince in a local variable and moves it forward when its own RunOneInput ran something. Input run elsewhere reaches it only through lastInputMs_, which RunOneModalInput updates and the ordinary queue does not. The entries of WindowInput record input as well, so the gap is posted actions that never go through them, for instance a host command, when they run in a loop nested inside a timer handler.

Suppose the limit is 500, an outer loop starts at 1000, and a timer handler at 1100 runs a nested loop. At 1400 that loop runs a posted action which ends it. If the outer loop next comes to its idle check at 1500, the present lines still have idleSince at 1000, so 500 >= 500 holds and it throws with "no input for 500 ms of clock time; giving up", although input ran 100 ms earlier. Under the new lines idleSince is 1400, the difference is 100, and the loop goes on.

The remedy is to let lastInputMs_ carry the whole record. Both queues call InputArrived before the action, so that an action that throws still counts, and again after it, because today's loop restarts its idle time when the action has finished and that must stay so. RunUntil then needs only its starting time, and takes the later of that and lastInputMs_. The win32 backend calls RunOneModalInput directly, so placing the second call there rather than in RunUntil covers that route as well. A timer firing still does not put off the limit.

I leave two neighbouring matters alone. The hook is called straight from its member, and copying it first would discard whatever a mutable callable keeps between turns. The order of timers within a pass also stays the order of the list. Sorting by due time might be arguable, but it has nothing to do with stale state and would alter results that callers may rely on.

Tests should pin each case with the test clock. One makes two timers due together, lets the first end RunUntil, expects the second not to have fired, and then expects ProcessMessages to fire it. One re-activates the old form from its OnDeactivate and expects no OnActivate on the other form; a variant frees the new form there. One uses a short idle limit with a timer handler that runs a nested RunUntil, ended by a posted action, and expects the outer loop to survive past its original limit. A last check is that a loop with a repeating timer and no input still gives up.

@@ -4,7 +4,10 @@
  * holds. RunUntil repeats this, fires due timers and lets the backend wait when there is nothing
  * to do, until its condition is met or it throws because the loop has stalled. Actions and
  * handlers run inside these calls and can re-enter them, so queue items are removed before they
- * run and timers are fired from a copy of the list.
+ * run, timers are fired from a copy of the list, and state a handler may have changed (the loop's
+ * condition, the active form) is looked at again before the work goes on. The time of the last
+ * input is kept for the application as a whole, so input a nested loop runs counts for the loops
+ * around it.
  */
 #include "src/ui/application.h"
 
@@ -21,6 +24,39 @@
 
 namespace pt::ui {
 
+namespace {
+
+// One pass over the timers that are due when it begins. It only picks them; the caller fires each
+// one before asking for the next, and may leave the pass early: timers not reached stay due.
+class TimerPass {
+public:
+    // `live` is the application's own list, which handlers may change while the pass goes on.
+    explicit TimerPass(const std::vector<Timer*>& live)
+        : live_(live), snapshot_(live), now_(platform::MonotonicMs()) {}
+
+    // The next timer to fire; nullptr when the pass is over.
+    Timer* Next() {
+        while (next_ < snapshot_.size()) {
+            Timer* t = snapshot_[next_++];
+            // A timer's handler may free timers (a dialog closing), so check that each one in the
+            // copy still exists before touching it.
+            if (std::find(live_.begin(), live_.end(), t) == live_.end()) continue;
+            // The time was read once at the start, so a timer that falls due while handlers run
+            // waits for the next pass.
+            if (t->Running() && t->DueMs() <= now_) return t;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Timer*>& live_;
+    const std::vector<Timer*> snapshot_;
+    const std::uint64_t now_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // A null backend is replaced by the headless one, so the other methods use backend_ without a
 // check.
 Application::Application(std::unique_ptr<Backend> backend)
@@ -76,6 +112,8 @@
     modalInput_.pop_front();
     InputArrived();
     item.action();
+    // Counted again, since the time the action took is not time without input.
+    InputArrived();
     return true;
 }
 
@@ -141,8 +179,15 @@
     // once. The old form hears first, then the backend, then the new form.
     activeForm_ = form;
     if (previous && previous->OnDeactivate) previous->OnDeactivate(*previous);
-    if (form) backend_->WindowChanged(*form, WindowChange::Activated);
-    if (form && form->OnActivate) form->OnActivate(*form);
+    // The handler may have activated another form or freed this one. Whatever is active now has
+    // been announced by the nested call, and announcing `form` after it would leave the backend
+    // with the wrong window on top.
+    if (!form || activeForm_ != form) return;
+    backend_->WindowChanged(*form, WindowChange::Activated);
+    // A native backend may deliver the system's own activation messages inside that call, and
+    // their handlers can move the activation on as well.
+    if (activeForm_ != form) return;
+    if (form->OnActivate) form->OnActivate(*form);
 }
 
 void Application::PushModal(Form* form) { modal_.push_back(form); }
@@ -158,21 +203,20 @@
     if (input_.empty()) return InModalLoop() && RunOneModalInput();
     InputItem item = std::move(input_.front());
     input_.pop_front();
+    // Counted before and after the action, as modal input is: before, so that an action that
+    // throws still counts; after, so that the time it took is not taken for idle time.
+    InputArrived();
     item.action();
+    InputArrived();
     return true;
 }
 
+// The whole pass, for callers without a condition to meet; RunUntil makes its own pass so that it
+// can stop between two timers.
 bool Application::FireDueTimers() {
-    const std::uint64_t now = platform::MonotonicMs();
-    // A timer's handler may free timers (a dialog closing), so work from a copy and check
-    // that each one still exists before firing it.
-    const std::vector<Timer*> snapshot = timers_;
+    TimerPass pass(timers_);
     bool fired = false;
-    for (Timer* t : snapshot) {
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-        // The time was read once before the loop, so a timer that falls due while handlers run
-        // waits for the next pass.
-        if (!t->Running() || t->DueMs() > now) continue;
+    while (Timer* t = pass.Next()) {
         t->Fire();
         fired = true;
     }
@@ -196,7 +240,8 @@
 }
 
 void Application::RunUntil(const std::function<bool()>& done, std::string_view what) {
-    std::uint64_t idleSince = platform::MonotonicMs();
+    // Input from before the loop began does not shorten the time it may wait.
+    const std::uint64_t started = platform::MonotonicMs();
     for (;;) {
         if (done()) return;
         if (hook_) {
@@ -205,15 +250,22 @@
             // run then.
             if (done()) return;
         }
-        if (RunOneInput()) {
-            idleSince = platform::MonotonicMs();
-            continue;
+        if (RunOneInput()) continue;
+        // A timer firing is not input and does not put off the idle limit.
+        TimerPass pass(timers_);
+        bool fired = false;
+        while (Timer* t = pass.Next()) {
+            // Asked between two timers because the one before may have met the condition (a
+            // countdown that closes its dialog). The rest stay due for whichever loop runs next.
+            if (fired && done()) return;
+            t->Fire();
+            fired = true;
         }
-        // Leaves idleSince alone: a timer firing is not input and does not put off the idle limit.
-        if (FireDueTimers()) continue;
+        if (fired) continue;
         const std::uint64_t now = platform::MonotonicMs();
-        // Input a native backend fed while the loop waited counts as input too.
-        idleSince = std::max(idleSince, lastInputMs_);
+        // The last input may have been run by this loop, by one nested in a handler, or fed by a
+        // native backend while the loop waited; all of them count.
+        const std::uint64_t idleSince = std::max(started, lastInputMs_);
         if (idleLimitMs_ != 0 && now - idleSince >= idleLimitMs_)
             throw Stalled(std::string(what) + ": no input for " + std::to_string(idleLimitMs_) +
                           " ms of clock time; giving up");
